When a run's record file can't be opened on Windows, the reason given is often wrong or useless. A folder named as the record reads as a permission problem. Too many open files, an over-long name, an unreachable share, a busy pipe, lack of memory or a mapped file come out as a plain I/O error. An open is also refused when another program merely has the file open without sharing its removal. And a plain file whose identity can't be read because of an error silently passes for a device, so it goes unguarded. Operators need true reasons, and such a file should be refused.

The contract of Platform_OpenRecordFile is that it returns 0 with errno set when the file can't be written, so errno is the only thing that tells the caller what went wrong. The present code weakens that in several spots. errnoOf knows only a handful of Windows errors and sends the rest to EIO, the open loop gives up too early on one error, a failed _open_osfhandle has its errno overwritten, and a failed GetFileInformationByHandle is not treated as a failure at all.

The last of these matters most. When GetFileType says FILE_TYPE_DISK but GetFileInformationByHandle fails, control falls into the branch meant for a device or a pipe, and file->regular becomes 0. The hold then counts such a file as held without taking any lock, and Platform_EmptyRecordFile probably leaves it alone as well. RecordFiles.cpp calls that function for records that are made anew, so a new record could land after an old one, with no guard against another run and no message. A real I/O error at this point should fail the open.

I don't want to refuse every such failure, though. The hold already accepts a share without locks, recognised by ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, and writes the record without the guard. A file system that can't give an identity deserves the same tolerance, because records there work today. So I put that pair of codes into one small predicate, isUnsupported, and use it in both places. For those two codes file->regular still becomes 0, as now; any other error closes the descriptor, resets file->fd to -1 and returns 0 with the translated reason. The errno assignment has to come after _close, so that closing can't disturb it.

The open loop has a different flaw. It moves on to the next entry of accesses only after ERROR_ACCESS_DENIED. The first two entries ask for DELETE, and Windows answers ERROR_SHARING_VIOLATION when another program has the file open without FILE_SHARE_DELETE. That is common, since a program that opens files through the C runtime usually shares reading and writing but not removal. The comment above says that removal is asked for where it is allowed, so a sharing refusal should lead to a smaller request just as a denied right does.

Take a log that a viewer holds open with reading and writing shared, but not removal. Under the present lines the first CreateFileA fails with ERROR_SHARING_VIOLATION, the loop breaks, and the caller gets 0 with EACCES. Under the new condition the second request, GENERIC_WRITE | DELETE, fails in the same way, and the third, GENERIC_READ | GENERIC_WRITE, succeeds. The error value is then ERROR_ALREADY_EXISTS, so made is false and nothing will try to remove the file. If the other program shares reading only, all four requests fail and the result is still EACCES.

The second example is a folder given as the record's name, say logs. CreateFileA answers ERROR_ACCESS_DENIED for each of the four requests, and errnoOf turns that into EACCES, which sends the operator off to check permissions. With the new lines, the open asks GetFileAttributesA about the path once the loop has ended in ERROR_ACCESS_DENIED, and it reports EISDIR when the path is a directory. I keep this question out of errnoOf, because errnoOf sees only an error code, and only the open has a path to ask about. If the attributes can't be read, the answer stays EACCES.

The translation table needs the codes that an operator can act on. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join ENOENT, ERROR_USER_MAPPED_FILE joins EACCES, and ERROR_FILENAME_EXCED_RANGE, ERROR_TOO_MANY_OPEN_FILES, ERROR_PIPE_BUSY and the two memory errors get ENAMETOOLONG, EMFILE, EBUSY and ENOMEM. The existing translations stay as they are, and so does EIO as the default. One side effect needs care: the hold also translates through errnoOf, and there ENOENT means that the file lost its name. If a share vanishes at that moment, the caller probably opens the file again and meets the network error there, which is acceptable.

For _open_osfhandle, the runtime sets errno itself, to EMFILE when it has no free descriptor. I save that value before CloseHandle and restore it afterwards, instead of replacing it with EIO.

One limit is deliberate. When the open fails after CreateFileA has made the file, the empty file stays on disk. At that point this run does not hold it, so another run may already have opened it, and removing it could take that run's record along. Platform_CloseRecordFile is likewise documented to remove only a file that this run holds.

Tests on Windows should pin down that a directory gives 0 with EISDIR, and that a file kept open with FILE_SHARE_READ | FILE_SHARE_WRITE can still be opened and held. They should also check that a file opened elsewhere with FILE_SHARE_READ alone still gives EACCES. The identity failure is hard to provoke without a special file system, so that branch has to be checked by reading: fd must be -1 and errno must be set last.

@@ -26,17 +26,47 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
+}
+
+// Why `path` could not be opened. Windows only denies access when a folder is
+// opened as a file: the operator is told that it is a folder.
+int openErrnoOf(const char *path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return EISDIR;
+    }
+  }
+  return errnoOf(error);
+}
+
+// Whether the file system does not know the operation at all, as against
+// one that it knows and that failed.
+bool isUnsupported(DWORD error) {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
 HANDLE handleOf(const PlatformRecordFile *file) {
@@ -54,7 +84,7 @@
   // another run is writing it is told by the hold, not by a failed open.
   // Reading, for the last byte of an earlier record, and removing, for a
   // file made here by a run then refused, are asked for where they are
-  // allowed.
+  // allowed, by the rights on the file and by the programs that have it open.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD accesses[] = {GENERIC_READ | GENERIC_WRITE | DELETE, GENERIC_WRITE | DELETE,
                             GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
@@ -63,31 +93,46 @@
   for (DWORD access : accesses) {
     h = CreateFileA(path, access, share, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     error = GetLastError();
-    if (h != INVALID_HANDLE_VALUE || error != ERROR_ACCESS_DENIED) {
+    if (h != INVALID_HANDLE_VALUE ||
+        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
       break;
     }
   }
   if (h == INVALID_HANDLE_VALUE) {
-    errno = errnoOf(error);
+    errno = openErrnoOf(path, error);
     return 0;
   }
   // OPEN_ALWAYS tells whether the file was there: it is made here otherwise.
   const BOOL made = error != ERROR_ALREADY_EXISTS;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
   if (fd < 0) {
+    // The runtime's own reason: EMFILE when it has no descriptor left.
+    const int reason = errno;
     CloseHandle(h);
-    errno = EIO;
+    errno = reason;
     return 0;
   }
   file->fd = fd;
   file->regular = GetFileType(h) == FILE_TYPE_DISK ? 1 : 0;
   BY_HANDLE_FILE_INFORMATION info;
-  if (file->regular && GetFileInformationByHandle(h, &info)) {
+  if (file->regular && !GetFileInformationByHandle(h, &info)) {
+    // A plain file must not pass for a device because of an error: it would
+    // be written without a hold. Only where the file system gives no
+    // identity at all is it treated as one.
+    const DWORD identityError = GetLastError();
+    if (!isUnsupported(identityError)) {
+      _close(fd);
+      file->fd = -1;
+      errno = errnoOf(identityError);
+      return 0;
+    }
+    file->regular = 0;
+  }
+  if (file->regular) {
     file->volume = info.dwVolumeSerialNumber;
     file->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   } else {
     // A device or a pipe has no identity to compare: it matches no other.
-    file->regular = 0;
     file->volume = UINT64_MAX;
     file->index = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
   }
@@ -126,7 +171,7 @@
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
     return 0;
   }
-  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+  if (isUnsupported(error)) {
     // A share without locks: the record is written without the guard.
     file->held = 1;
     return 1;
